The local clock gets the time wrong when two UTC offset changes fall less than a day apart. If the offset returns to its old value, both changes can be missed. If it moves on to a third value, that value is applied from the first change on. Crash times are then off by the difference, depending on the hour at which the clock was prepared. An offset that holds for at least an hour within the prepared two years should be applied from its first second to its last. Preparation may take somewhat longer; zones with widely spaced changes must convert as before.

`Prepare` builds a table of offset changes by comparing `UtcOffset` at points one day apart, starting at `from`. When a probe differs from `previous`, it bisects the day before that probe to find the second of the change, and it stores that second together with the offset read at the probe. This is sound only if a day holds at most one change. Nothing in the loop checks that assumption, and the code goes wrong in two different ways when it fails.

The first failure is a change that is undone before the next probe. Take the zone rule `AAA0BBB-1,J100/6,J100/19`, which is one hour ahead of UTC on 10 April from 06:00 to 18:00 UTC. If `from` is a midnight UTC, each probe also lands on midnight and reads offset 0. The `continue` is taken every time and no change is recorded. A time of 12:00 UTC on that day therefore converts to 12:00, while the correct local time is 13:00. With `from` at noon a probe would land inside the period and both changes would be found, so the result depends on when the process happened to start.

The second failure is a change to a third value. Suppose the offset goes from 0 to 3600 at 06:00 UTC and from 3600 to 7200 at 18:00 UTC, again with midnight probes. The next probe reads 7200. The bisection asks only whether the middle still equals `previous`, so it settles on 06:00, and the entry becomes 06:00 with 7200. The offset 3600 never reaches the table, and 12:00 UTC converts to 14:00 instead of 13:00. The time and the offset in that entry belong to two different changes.

The first failure can only be cured by sampling more densely, because a probe that equals `previous` says nothing about what happened in between. I choose a step of one hour. Probes 3600 seconds apart must hit any period of at least 3600 seconds that lies inside the sampled range, since such a period includes its first second and excludes the second at which it ends. The range itself stays at 2 * 366 days, which makes 17568 steps instead of 732. That is a real increase in `localtime_r` calls, but probably only a few milliseconds, and this work is done ahead of time rather than in a signal handler. A step of one minute would need sixty times as many calls for offsets that hardly any zone has.

Denser sampling alone would still leave the mismatched entry possible within one hour, so I also want each entry to carry the offset that holds at its own second. For that I move the bisection into a small helper, `FindChange`, which takes a range and the offset at its start. `Prepare` then calls it repeatedly: it finds a change, reads the offset at exactly that second, stores the pair, and continues from there until the stored offset equals the one at the probe. If the probe already equals `previous`, this inner loop does not run at all, so the separate `continue` is no longer needed.

In the 10 April example, the probe at 06:00 now reads 3600 and the bisection between 05:00 and 06:00 returns 06:00, which gives the entry 06:00 with 3600. The probe at 18:00 leads to 18:00 with 0 in the same way, so 12:00 UTC converts to 13:00. For two changes inside one hour, say to 3600 at 06:10 and to 7200 at 06:40, the probe at 07:00 reads 7200. The first call returns 06:10, where the offset is 3600, and the second call starts at 06:10 and returns 06:40 with 7200.

The inner loop can add more than one entry per probe, so the `kMaxChanges` check in the outer loop is no longer enough to protect `m_changes`. The inner loop needs the same check. That bound also ends the loop if the zone were altered elsewhere during preparation and the offsets no longer agreed. Entries remain in ascending time, because each search starts at the change just found and returns a later second.

For zones whose changes are more than a day apart, the table comes out the same as today. The bisection still ends at the first second of the new offset, and the offset at that second equals the one at the probe. The crash handler prepares its clock with the current time and later converts the realtime clock through `ToLocal`; neither call has to change. The opening comment says that sampling goes day by day, so it has to be corrected too.

A test should use the `AAA0BBB-1` rule above with a midnight start, and check the seconds just before and at both 06:00 and 18:00 UTC. Repeating it with a noon start would pin down that the result no longer depends on the starting hour. An ordinary daylight saving zone should be checked around its changes as well, to show that the usual case is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Converts UTC seconds to local civil time with no library call at conversion time: Prepare
- * samples localtime_r day by day and bisects to the exact second of each offset change, OffsetAt
+ * samples localtime_r hour by hour and bisects to the exact second of each offset change, OffsetAt
  * replays that table, and ToLocal adds the offset and splits the sum into date and time by integer
  * arithmetic.
  */
@@ -14,6 +14,21 @@
     if (localtime_r(&time, &parts) == nullptr)
         return 0;
     return parts.tm_gmtoff;
+}
+
+// Finds the second in (low, high] at which the offset stops being `offset`. The offset at low must
+// be `offset` and the one at high must differ.
+time_t FindChange(time_t low, time_t high, long offset) {
+    // low keeps the old offset and high a different one; once they are one second apart, high is
+    // the first second of the change.
+    while (high - low > 1) {
+        time_t middle = low + (high - low) / 2;
+        if (UtcOffset(middle) == offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -36,29 +51,23 @@
 void LocalClock::Prepare(time_t from) {
     // localtime_r need not pick up a changed TZ on its own, so the zone is loaded first.
     tzset();
-    constexpr time_t kDay = 24 * 60 * 60;
-    constexpr int kDays = 2 * 366;
+    // An offset that holds for at least one step cannot slip between two samples.
+    constexpr time_t kStep = 60 * 60;
+    constexpr int kSteps = 2 * 366 * 24;
     m_initialOffset = UtcOffset(from);
     m_changeCount = 0;
     long previous = m_initialOffset;
-    for (int day = 1; day <= kDays && m_changeCount < kMaxChanges; ++day) {
-        time_t probe = from + day * kDay;
+    for (int step = 1; step <= kSteps && m_changeCount < kMaxChanges; ++step) {
+        time_t probe = from + step * kStep;
         long offset = UtcOffset(probe);
-        if (offset == previous)
-            continue;
-        // The change lies in (probe - kDay, probe]: find its first second.
-        time_t low = probe - kDay, high = probe;
-        // low keeps the old offset and high the new one; once they are one second apart, high is
-        // the first second of the change.
-        while (high - low > 1) {
-            time_t middle = low + (high - low) / 2;
-            if (UtcOffset(middle) == previous)
-                low = middle;
-            else
-                high = middle;
+        time_t low = probe - kStep;
+        // More than one change may lie in (low, probe]: record each with the offset at its own
+        // first second and go on from there until the offset at probe is reached.
+        while (previous != offset && m_changeCount < kMaxChanges) {
+            low = FindChange(low, probe, previous);
+            previous = UtcOffset(low);
+            m_changes[m_changeCount++] = {low, previous};
         }
-        m_changes[m_changeCount++] = {high, offset};
-        previous = offset;
     }
 }
 
